The two hold-fire tests for the gun hero's normal attack can pass while the hero attacks. With no target, `isFiring` is read only once, at the end. While driving the mech, bullets in the scene go unnoticed. Both tests should catch such an attack in any observed frame and say when it happened.

Both tests claim that something does not happen over a stretch of time, but they observe it unevenly. `NoTargetNoShotAndNoSound` steps 180 frames and accumulates `gun()->firing` and the "Bullects" lookup into `fired`, yet it reads `skills()->isFiring` a single time, after the loop. `DrivingTheMechHoldsFire` accumulates only `gun()->firing` over its 120 frames and never looks for bullets. It also ignores the result of `a.Soldier`, so if the spawn fails, the hold period proves nothing.

Two examples show the gap. Suppose that with no target `isFiring` is true from frame 10 to frame 20 and false afterwards, while the gun stays quiet. The present test sees only the final false and passes; the new one stops with a failure at frame 10. Now suppose that while driving, a bullet appears in frame 30 but `firing` is false whenever the test reads it. That is possible because `projectileActor` has a separate `Fire` operation besides `FireStart` and `FireEnd`, and a single shot probably leaves the flag alone. The present test keeps `fired` false and passes; the new one fails at frame 30 because the tag lookup is no longer empty.

I could keep the accumulated booleans and add another one for `isFiring`, but they lose the moment of the fault. Asserting inside the loop with the frame number is just as strict and says when and how the hold broke. I use `ASSERT_` rather than `EXPECT_` there, because a gun that keeps firing would otherwise repeat the same failure for every remaining frame. The frame counts stay at 180 and 120, and the last frame is still covered, so no existing check gets weaker.

In the driving test I do not assert `isFiring`. Whether it stays false when a soldier is in front of a driving hero still has to be checked, and the gun flag and the bullets already describe holding fire. The bullet check is safe with the soldier present, since the arena's soldiers stand still and do not shoot. Asserting that the soldier spawned makes a failed spawn stop the test at once instead of letting it run on to the later check that fire resumes within 1.5 seconds.

@@ -29,26 +29,26 @@
 TEST(NormalAttack, NoTargetNoShotAndNoSound) {
   SkillArena a(false);
   ASSERT_TRUE(a.s.loaded()) << a.s.error();
-  bool fired = false;
+  // Looked at in every frame: an attack that is over by the last one still counts.
   for (int f = 0; f < 180; ++f) {
     a.s.Frame();
-    fired = fired || a.gun()->firing || !a.s.world().FindAllWithTag("Bullects").empty();
+    ASSERT_FALSE(a.gun()->firing) << "the gun fires in frame " << f;
+    ASSERT_TRUE(a.s.world().FindAllWithTag("Bullects").empty()) << "a bullet is out in frame " << f;
+    ASSERT_FALSE(a.skills()->isFiring) << "the attack is on in frame " << f;
   }
-  EXPECT_FALSE(fired);
-  EXPECT_FALSE(a.skills()->isFiring);
 }
 
 TEST(NormalAttack, DrivingTheMechHoldsFire) {
   SkillArena a(false);
   ASSERT_TRUE(a.s.loaded()) << a.s.error();
   a.s.gm().Isdrive(true);
-  a.Soldier({0, 0, 10});
-  bool fired = false;
+  ASSERT_TRUE(a.Soldier({0, 0, 10})) << "nobody to hold fire at";
+  // The soldier does not shoot, so any bullet here would be the hero's.
   for (int f = 0; f < 120; ++f) {
     a.s.Frame();
-    fired = fired || a.gun()->firing;
+    ASSERT_FALSE(a.gun()->firing) << "the gun fires in frame " << f;
+    ASSERT_TRUE(a.s.world().FindAllWithTag("Bullects").empty()) << "a bullet is out in frame " << f;
   }
-  EXPECT_FALSE(fired);
   a.s.gm().Isdrive(false);
   EXPECT_TRUE(a.s.StepUntil([&] { return a.gun()->firing; }, 1.5f));
 }
